The tests for the icon record handed to the shell hold in full only when handles are 32 bits wide. With 64-bit handles, the minimise test skips the field checks, and the test that plays the shell's callback reads the window, number and message from the wrong offsets. Both tests should check the same things at either handle width. The record should also be verified in full when the icon is added again after a shell rebuild or from the retry timer, and after a rebuild a double click on the icon should be shown to restore the window.

The record has two layouts, and kFirstForm already holds both: one of 88 bytes with 4-byte handles and one of 104 bytes with 8-byte handles. The comment above it says that with 8-byte handles hWnd moves from offset 4 to 8 and hIcon moves to 32. Two tests further down ignore that table and use literal offsets that are right only for the 88-byte layout.

The minimise test is open about this. It puts its field checks inside if (record.size() == 88), so a 64-bit build compares only the length and the first field. A wrong Trayzor window, a wrong callback message or a wrong tip in the record handed over by the minimise would pass there. The comment points to the TrayRecord tests for the larger layout, but those presumably start from made-up data. What minimising itself puts into the record is a separate question.

The callback test has the same literals and no such condition. It reads the window at offset 4, the number at 8 and the message at 16, and its only precaution is that the record has at least 20 bytes. Both layouts satisfy that, so a 64-bit build goes on with the wrong values.

Suppose the Trayzor window is 0x00010234 in a 64-bit build. The record holds that value at offset 8, and bytes 4 to 7 are the alignment gap, which should be zero. ReadU32(record, 4) then gives 0, so window is null. ReadU32(record, 16) gives the icon's number, 1, instead of 512, because uID sits at 16 in that layout. PostMessageA with a null window puts the message in the thread's own queue, where no window procedure takes it. The first expectation, that a move restores nothing, holds for the wrong reason, and the next one, that the window is visible again, fails although the program has done nothing wrong.

With the offsets taken from kFirstForm, the same record gives 0x00010234 for the window, 1 for the number and 512 for the message, so the double click reaches Trayzor. In a 32-bit build the values are the ones read today, since the table's first layout has the window at 4, the number at 8 and the message at 16.

I could swap each literal for its kFirstForm member inside the two tests. That repairs the offsets, but each test would still repeat the choice between ReadU32 and ReadLittleEndian with handleBytes, and the next test could slip in the same way. I prefer one function, ReadRecord, that turns a TrayData into a ShellRecord with a named member for each field. The tests then name fields, and the handle width matters in one place.

Another option is to compare the members of NOTIFYICONDATAA directly, since NotifyIconRecord returns that struct. I decide against it because the layout table exists to check the bytes against fixed numbers, and going through the struct would check the compiler's layout against itself.

Taking the tip needs some care, because it is the range from kFirstForm.tip to the end of the bytes, and that range is invalid if the record is shorter than the offset. The icon field ends exactly where the tip begins, at 24 or at 40. Members of a braced initializer are evaluated in order, so the read of the icon throws before the tip is touched in a record that is too short. The exception fails the test, which makes the 20-byte precaution unnecessary. A record that is too long gives a tip longer than 64 bytes, and the comparison fails.

Handle32 has to change along with this. It cuts a handle to 32 bits for comparison with a 4-byte field, whereas the record's handle field can now be read at its full width. Returning the whole value as uint64_t works for both builds: with 4-byte handles both sides have zero upper halves, and with 8-byte handles all the bytes are compared. I rename it HandleValue, since the old name would be wrong.

The field comparisons move from the minimise test into a fixture helper, ExpectTheProgramsRecord, because other tests need them as well. FakeTrayIconHost tells icons apart by window and number alone. In the rebuild test, the icon count and the operation Add therefore say nothing about the callback message, the picture or the tip. An icon added again with message 0 would satisfy that test and then be dead to the user's clicks. The timer test has the same gap, as it looks at InTray, the window's visibility and the count.

Both tests can check the data of the last call. The program adds icons through modTray, whose TrayAdd is documented to fill every field of the record, so I expect the same values as on the first add: Trayzor's handle, number 1, flags 7, message 512, the host's icon and the tip Zelvaro followed by a NUL and 56 spaces. In the timer test I check only the data and not the operation, because how the retry talks to the shell is not that test's subject.

The second helper, AnswerAsTheShell, posts the record's own message to the record's own window. It asserts that the window is not null, since a null window is exactly the case in which PostMessageA accepts the message and nothing happens. The callback test uses it for the move and for the double click. The rebuild test uses it once at the end, so that it shows the new icon working: the window comes back and the fake shell holds no icon. That is the outcome a double click should have after a plain minimise too.

One lifetime detail matters in the callback test. Each call to the fake shell is appended to a vector, so a reference into shell.calls can dangle once the restore asks for the icon's removal. I copy the TrayData before the first message. In the rebuild test the reference is passed directly, which is safe because the helper finishes reading the record before it pumps messages.

No existing expectation becomes weaker. The length and the stated size are still compared with NOTIFYICONDATAA_V1_SIZE, and a wrong length still stops the field comparisons. What the tests need to pin down is that the full set of field values holds at either handle width, for the first add, for the add after a rebuild and for the one from the timer. I have not run any of this, so both a 32-bit and a 64-bit build still need a run on a real desktop.

@@ -54,6 +54,33 @@
 // 32. The tip's 64 bytes end the record in both layouts: 24 + 64 = 88 and 40 + 64 = 104.
 constexpr Layout kFirstForm = sizeof(void*) == 4 ? Layout{88, 4, 4, 8, 12, 16, 20, 24}
                                                  : Layout{104, 8, 8, 16, 20, 24, 32, 40};
+
+// The record as the shell reads it, one member for each field of the first form.
+struct ShellRecord {
+    std::size_t length; // how many bytes the record has
+    uint32_t size;      // what its first field says of that
+    uint64_t window;
+    uint32_t id;
+    uint32_t flags;
+    uint32_t callback;
+    uint64_t icon;
+    std::string tip; // the whole field, with the NUL and what follows it
+};
+
+// Takes every field from its offset in `kFirstForm`, so a test that names a field holds with 32-bit
+// and with 64-bit handles alike. The members are filled in order, and the icon ends where the tip
+// begins: a record too short to reach the tip throws before the tip is taken.
+ShellRecord ReadRecord(const TrayData& data) {
+    const std::vector<uint8_t> bytes = RecordBytes(data);
+    return {bytes.size(),
+            ReadU32(bytes, 0),
+            ReadLittleEndian(bytes, kFirstForm.hWnd, kFirstForm.handleBytes),
+            ReadU32(bytes, kFirstForm.uID),
+            ReadU32(bytes, kFirstForm.uFlags),
+            ReadU32(bytes, kFirstForm.callback),
+            ReadLittleEndian(bytes, kFirstForm.hIcon, kFirstForm.handleBytes),
+            std::string(bytes.begin() + static_cast<std::ptrdiff_t>(kFirstForm.tip), bytes.end())};
+}
 
 TEST(TrayRecord, PutsEveryFieldAtItsOffsetInTheFirstForm) {
     // A 32-bit handle holds just the low half of the test value, so the expected value is cut the
@@ -116,10 +143,9 @@
     }
 }
 
-// Window and icon handles carry 32 significant bits even in a 64-bit process, so the cut loses
-// nothing needed to compare them with a 4-byte field.
-uint32_t Handle32(const void* handle) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+// A handle as `ShellRecord` holds it: at its full width, with zeros above a 32-bit one.
+uint64_t HandleValue(const void* handle) {
+    return reinterpret_cast<uintptr_t>(handle);
 }
 
 // A main window with the tray icon attached, talking to the given icon object.
@@ -166,6 +192,31 @@
 // last so that its window is destroyed while the icon, shell and settings still exist.
 class TrayIconWin32 : public testing::Test {
 protected:
+    // Checks every field of the record against what the host attached. The fake shell tells icons
+    // apart by window and number alone, so a wrong message, picture or tip goes unnoticed there.
+    void ExpectTheProgramsRecord(const TrayData& data) const {
+        const ShellRecord record = ReadRecord(data);
+        ASSERT_EQ(record.length, NOTIFYICONDATAA_V1_SIZE);
+        EXPECT_EQ(record.size, NOTIFYICONDATAA_V1_SIZE);
+        EXPECT_EQ(record.window, HandleValue(icon.TrayzorWindow()));
+        EXPECT_EQ(record.id, 1u);
+        EXPECT_EQ(record.flags, 7u);
+        EXPECT_EQ(record.callback, 512u);
+        EXPECT_EQ(record.icon, HandleValue(host.iconHandle));
+        EXPECT_EQ(record.tip, std::string("Zelvaro") + '\0' + std::string(56, ' '));
+    }
+
+    // Posts what the shell posts for the icon of this record: the record's own message to the
+    // record's own window.
+    void AnswerAsTheShell(const TrayData& data, uint32_t mouseMessage) {
+        const ShellRecord record = ReadRecord(data);
+        const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(record.window));
+        // With a null window the message would go to the thread's queue, where nothing takes it.
+        ASSERT_NE(window, nullptr);
+        PostMessageA(window, record.callback, record.id, static_cast<LPARAM>(mouseMessage));
+        PumpMessages();
+    }
+
     void PostToTrayzor(uint32_t mouseMessage) {
         // Imitates the shell's callback: the message is the one the record names (512,
         // WM_MOUSEMOVE), wParam is the icon's number, 1, and lParam says what the mouse did.
@@ -205,21 +256,8 @@
     host.Minimise();
 
     ASSERT_EQ(shell.calls.size(), 1u);
-    const std::vector<uint8_t> record = RecordBytes(shell.calls[0].data);
     EXPECT_EQ(shell.calls[0].operation, TrayOperation::Add);
-    ASSERT_EQ(record.size(), NOTIFYICONDATAA_V1_SIZE);
-    EXPECT_EQ(ReadU32(record, 0), NOTIFYICONDATAA_V1_SIZE);
-    // These literal offsets belong to the 88-byte layout with 32-bit handles; the 104-byte record
-    // is covered by the `TrayRecord` tests.
-    if (record.size() == 88) {
-        EXPECT_EQ(ReadU32(record, 4), Handle32(icon.TrayzorWindow()));
-        EXPECT_EQ(ReadU32(record, 8), 1u);
-        EXPECT_EQ(ReadU32(record, 12), 7u);
-        EXPECT_EQ(ReadU32(record, 16), 512u);
-        EXPECT_EQ(ReadU32(record, 20), Handle32(host.iconHandle));
-        EXPECT_EQ(std::string(record.begin() + 24, record.end()),
-                  std::string("Zelvaro") + '\0' + std::string(56, ' '));
-    }
+    ExpectTheProgramsRecord(shell.calls[0].data);
     EXPECT_FALSE(IsWindowVisible(host.window));
     EXPECT_TRUE(icon.InTray());
     EXPECT_EQ(settings.backups, 1);
@@ -270,15 +308,11 @@
     // message, posted to the record's own window.
     host.Minimise();
     ASSERT_EQ(shell.calls.size(), 1u);
-    const std::vector<uint8_t> record = RecordBytes(shell.calls[0].data);
-    ASSERT_GE(record.size(), 20u);
-    const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(ReadU32(record, 4)));
-    const UINT message = ReadU32(record, 16);
-    PostMessageA(window, message, ReadU32(record, 8), WM_MOUSEMOVE);
-    PumpMessages();
+    // A copy, since the restore makes another call and `calls` may move its elements.
+    const TrayData data = shell.calls[0].data;
+    AnswerAsTheShell(data, WM_MOUSEMOVE);
     EXPECT_FALSE(IsWindowVisible(host.window)) << "a move over the icon restores nothing";
-    PostMessageA(window, message, ReadU32(record, 8), WM_LBUTTONDBLCLK);
-    PumpMessages();
+    AnswerAsTheShell(data, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(host.window));
     EXPECT_FALSE(icon.InTray());
 }
@@ -295,7 +329,13 @@
 
     EXPECT_EQ(shell.icons.size(), 1u);
     EXPECT_EQ(shell.calls.back().operation, TrayOperation::Add);
+    ExpectTheProgramsRecord(shell.calls.back().data);
     EXPECT_FALSE(IsWindowVisible(host.window));
+
+    // The new icon must work as the first one did.
+    AnswerAsTheShell(shell.calls.back().data, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(host.window));
+    EXPECT_TRUE(shell.icons.empty());
 }
 
 TEST_F(TrayIconWin32, AnAddThatFailsIsTriedAgainFromTheTimer) {
@@ -317,6 +357,7 @@
     EXPECT_TRUE(icon.InTray());
     EXPECT_FALSE(IsWindowVisible(host.window));
     EXPECT_EQ(shell.icons.size(), 1u);
+    ExpectTheProgramsRecord(shell.calls.back().data);
 }
 
 TEST_F(TrayIconWin32, DestroyingTheWindowInTheTrayRemovesTheIcon) {
